StepwiseKeptShearTest spells out the same scaffolding again and again. Two tests compare the Fast and Straightforward check modes, and each comparison declares two hosts, two types and two outcomes by hand, so one slip between the near-identical names would quietly weaken it. The matrix settings rows are also repeated in the tests because MakeMatrix has its master key fixed, and the phantom test builds an extra host and type just to write two bittings. Please have each of these spelled once, so that a test shows only its own order and expectations. The cases and checks must all stay.

What these tests rest on is a comparison. The same order is coded once with `TCheckMode::Fast` and once with `TCheckMode::Straightforward`, and `ExpectSameResults` then compares the two hosts and the two outcomes. The comparison itself already has one home, but everything leading up to it does not. That preparation is written out three times: twice inside the seed loop of `KeptAndRederivedTestsCodeAlike`, and once in the test about the middle depth.

In the seed loop the repetition is heavy. The first round uses `fast`, `straight`, `fastType`, `straightType`, `a` and `b`, and the second round uses `fast2`, `straight2`, `fastType2`, `straightType2`, `c` and `d`. Twelve names describe two repetitions of one idea. A line that passes `fast2` where `straight2` belongs would still compile, and the test could then compare less than it claims to. This is the weakness I care about most, because a comparison test that is wired wrongly tends to pass.

The second repetition is the settings. `MakeMatrix` writes both info rows and creates the type, but it fixes the master key to `HH52146`. The other two tests need `AA52146` and `GK76655`, so they cannot use it and write the rows themselves. The middle-depth test does so for its first host, again for a scratch host, and once more in a loop over the two compared hosts.

I give `MakeMatrix` the master key as a parameter, placed before the matrix row. `MakeCondor` takes its varying generic setting before the matrix row too, so the two factories read alike. A default argument would spare the two entries in `TypeCases` a change, but it would hide in the factory the one value that distinguishes the tests. I prefer to see `HH52146` in the table, next to the snake limit and progression order it is combined with.

For the comparison I want a small struct, `RTwinRun`, that owns both hosts and both types. Its constructor takes a function that fills a host and a function that makes a type on a host, and it applies each of them to both sides. The two sides then cannot differ by a typing slip, because the caller states the order only once. The make function has the same signature as `RTypeCase::Make`, so the table entries can be handed over as they are.

A free function that builds, codes and compares would be shorter still, but it does not fit the callers. The seed loop needs the coded host of the first round, because `KeepSome` copies the bittings from it into the grown order. The middle-depth test needs both the fast host and its type afterwards, for the `KeyOpensLock` check. A struct that keeps those objects alive answers both needs without output parameters.

Ownership brings one constraint: a type must be freed before its host, since freeing a system type saves its settings to that host. Today the local declaration order guarantees this, with the hosts declared before the types. In the struct, members are destroyed in reverse order of declaration, so the hosts have to be declared first and the types after them. I put a short comment on the members, because somebody tidying the struct could otherwise swap them without noticing.

The order of work stays what it is now. Both hosts are filled, then both types are made, so that loading reads the rows the factory has just written. Then the fast side is coded, then the straightforward side, and then the results are compared. `CodeAlike` returns the error code of the fast run, since that is what the callers branch on. `ExpectSameResults` already checks that the two error codes agree, so returning the second one as well would add nothing.

Take seed 1 and seed 3 in the loop. For seed 1, `seed % 3 == 0` is false, so `BuildOrder` receives `virtualTop` false, and today it receives that in two separate calls, one for `fast` and one for `straight`. For seed 3 the flag is true, again in two calls. Under the new lines one lambda carries the seed and the flag, and the constructor runs it on both hosts. `BuildOrder` seeds its own generator on every call, so each host gets the same order as before. The grown order passes `more` as true and then runs `KeepSome` with `fresh.Fast` as its source, exactly the host that feeds both sides now.

One small reordering in that round is harmless. Today both grown hosts are built first and then both pass through `KeepSome`, whereas the lambda builds and keeps one host completely before starting the other. `KeepSome` reads only from the first round's host and from a generator it seeds itself, so the two hosts do not influence each other. The early `continue` on an error and the two counters `coded` and `recodedAround` also keep their meaning, and so do the thresholds of 5 and 3.

The middle-depth test has a further redundancy. It codes once to learn the bitting the free key gets, leaves that block, and then creates a scratch host and a second type only to call `CutsToText` twice. The type that has just read the bitting with `TextToCuts` can write the two variants as well. So I move the search for the position and the two conversions into the first block, and the scratch host goes. That scratch type is created without a matrix row, while the first type has one. The snake limit and the progression order steer the search for codes and should not matter to how given cuts are written as text, and the coded bitting itself presumably comes from the same conversion.

As an example, suppose the snake part of the cuts, which starts at index 5, is 0, 1, 2, 0, 0. The loop stops at `p` equal to 6. Today `shallow` and `deep` are two copies of the cuts with index 6 set to 0 and to 2. Under the new lines the same vector gets 0 at index 6 and is converted to `a`, and then gets 2 at index 6 and is converted to `b`. Every other position is untouched, so both texts are the same as before. If no position from 5 on holds the middle depth, `ASSERT_LT` still ends the test with the bitting in the message.

Assertions need some care when they move. The fatal ones, on the length of 10 cuts and on `p`, go into a nested block of the test body, where they still return from the test, and the type and host of that block are released on the way out. In the comparison, the check that no error occurred now comes after `ExpectSameResults` instead of before it. A failing run would therefore report any differences first and then stop at the same assertion, which is if anything more informative. No check is dropped or widened.

Nothing in the program changes, so there is no new behaviour to pin down. What has to hold is that the existing tests go on exercising what they do now: the same type cases and seeds, the same master keys, and the same expectations on cuts, pinnings, errors and candidate counts. In the third test the settings and the creation of the type become one `MakeMatrix` call with `GK76655` and the row it has today. I leave the independent record of its links alone, because that test deliberately judges the result without relying on the program's own view.

@@ -23,9 +23,9 @@
     std::function<PSystemType(TProjectHost&)> Make;
 };
 
-PSystemType MakeMatrix(TProjectHost& host, const QString& matrixRow)
-{
-    host.Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(QStringLiteral("HH52146"));
+PSystemType MakeMatrix(TProjectHost& host, const QString& master, const QString& matrixRow)
+{
+    host.Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(master);
     host.Info[QStringLiteral("TSystemType_MCH_Matrix")] = matrixRow;
     return CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &host);
 }
@@ -40,9 +40,14 @@
 const std::vector<RTypeCase>& TypeCases()
 {
     static const std::vector<RTypeCase> cases = {
-        {"Matrix", [](TProjectHost& h) { return MakeMatrix(h, QStringLiteral("SnakeLimit=0\nProgressionOrder=0")); }},
+        {"Matrix",
+         [](TProjectHost& h) {
+             return MakeMatrix(h, QStringLiteral("HH52146"), QStringLiteral("SnakeLimit=0\nProgressionOrder=0"));
+         }},
         {"Matrix, 12 snakes, snake first",
-         [](TProjectHost& h) { return MakeMatrix(h, QStringLiteral("SnakeLimit=12\nProgressionOrder=1")); }},
+         [](TProjectHost& h) {
+             return MakeMatrix(h, QStringLiteral("HH52146"), QStringLiteral("SnakeLimit=12\nProgressionOrder=1"));
+         }},
         {"Condor", [](TProjectHost& h) { return MakeCondor(h, QStringLiteral("FEDCBAG"), QString()); }},
         {"Condor, 8 snakes, order GFEDCBA",
          [](TProjectHost& h) { return MakeCondor(h, QStringLiteral("GFEDCBA"), QStringLiteral("SnakeLimit=8")); }},
@@ -160,6 +165,30 @@
         EXPECT_EQ(fast.LockStore[l].Pinning, straight.LockStore[l].Pinning) << "lock " << l;
 }
 
+// The same order on two hosts: the type on one codes with kept shear lines, the type on the other re-derives them.
+struct RTwinRun
+{
+    TProjectHost Fast, Straight;
+    PSystemType FastType, StraightType; // after the hosts, so that they are freed before them
+
+    RTwinRun(const std::function<void(TProjectHost&)>& build, const std::function<PSystemType(TProjectHost&)>& make)
+    {
+        build(Fast);
+        build(Straight);
+        FastType = make(Fast);
+        StraightType = make(Straight);
+    }
+
+    // Codes both and expects the same results; gives the fast run's error, empty when it coded the order.
+    QString CodeAlike()
+    {
+        const ROutcome a = Code(*FastType, pwcoding::TCheckMode::Fast);
+        const ROutcome b = Code(*StraightType, pwcoding::TCheckMode::Straightforward);
+        ExpectSameResults(Fast, Straight, a, b);
+        return a.Error;
+    }
+};
+
 } // namespace
 
 // Kept shear lines and cut indices decide every candidate as re-deriving the shear lines from the bitting texts
@@ -175,29 +204,18 @@
             SCOPED_TRACE(std::string(typeCase.Name) + ", seed " + std::to_string(seed) +
                          (virtualTop ? ", virtual top" : ""));
             // A fresh order in both modes.
-            TProjectHost fast, straight;
-            BuildOrder(fast, seed, virtualTop, false);
-            BuildOrder(straight, seed, virtualTop, false);
-            PSystemType fastType = typeCase.Make(fast);
-            PSystemType straightType = typeCase.Make(straight);
-            const ROutcome a = Code(*fastType, pwcoding::TCheckMode::Fast);
-            const ROutcome b = Code(*straightType, pwcoding::TCheckMode::Straightforward);
-            ExpectSameResults(fast, straight, a, b);
-            if (!a.Error.isEmpty())
+            RTwinRun fresh([&](TProjectHost& host) { BuildOrder(host, seed, virtualTop, false); }, typeCase.Make);
+            if (!fresh.CodeAlike().isEmpty())
                 continue;
             ++coded;
             // The order grown, coded around the keys it keeps.
-            TProjectHost fast2, straight2;
-            BuildOrder(fast2, seed, virtualTop, true);
-            BuildOrder(straight2, seed, virtualTop, true);
-            KeepSome(fast2, fast, seed);
-            KeepSome(straight2, fast, seed);
-            PSystemType fastType2 = typeCase.Make(fast2);
-            PSystemType straightType2 = typeCase.Make(straight2);
-            const ROutcome c = Code(*fastType2, pwcoding::TCheckMode::Fast);
-            const ROutcome d = Code(*straightType2, pwcoding::TCheckMode::Straightforward);
-            ExpectSameResults(fast2, straight2, c, d);
-            recodedAround += c.Error.isEmpty() ? 1 : 0;
+            RTwinRun grown(
+                [&](TProjectHost& host) {
+                    BuildOrder(host, seed, virtualTop, true);
+                    KeepSome(host, fresh.Fast, seed);
+                },
+                typeCase.Make);
+            recodedAround += grown.CodeAlike().isEmpty() ? 1 : 0;
         }
         // The table must really code most orders, or it compares little.
         EXPECT_GE(coded, 5) << typeCase.Name;
@@ -210,7 +228,9 @@
 // alone on its lock would get first the bitting that fits their lock at the middle depth.
 TEST(StepwiseKeptShear, ASnakeBetweenTwoKeptKeysMakesTheMiddleDepthAPhantom)
 {
-    const QString matrixRow = QStringLiteral("SnakeLimit=0\nProgressionOrder=1");
+    const auto make = [](TProjectHost& host) {
+        return MakeMatrix(host, QStringLiteral("AA52146"), QStringLiteral("SnakeLimit=0\nProgressionOrder=1"));
+    };
     const auto build = [](TProjectHost& host, const QString& a, const QString& b) {
         host.AddLock();
         host.AddLock();
@@ -221,54 +241,33 @@
         host.AddKey(b, b.isEmpty() ? 0 : -1);
         host.Link(2, 0);
     };
-    // The first bitting C gets when nothing stands in its way.
-    QString first;
-    TBytes cuts;
+    // The first bitting C gets when nothing stands in its way, and the bittings of A and B made from it.
+    QString first, a, b;
     {
         TProjectHost host;
         build(host, QString(), QString());
-        host.Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(QStringLiteral("AA52146"));
-        host.Info[QStringLiteral("TSystemType_MCH_Matrix")] = matrixRow;
-        PSystemType type = CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &host);
+        PSystemType type = make(host);
         auto* t = static_cast<TSystemType_MCH_Matrix*>(type.get());
         ASSERT_EQ(t->MasterKey, QStringLiteral("AA52146"));
         t->GenerateBittings();
         first = host.KeyStore[0].Cuts;
-        cuts = t->TextToCuts(first);
-    }
-    ASSERT_EQ(cuts.size(), 10u) << first.toStdString();
-    // A snake position where C has the middle depth: A and B take the shallow and the deep one there.
-    std::size_t p = 5;
-    while (p < cuts.size() && cuts[p] != 1)
-        ++p;
-    ASSERT_LT(p, cuts.size()) << first.toStdString();
-    TProjectHost fast, straight;
-    QString a, b;
-    {
-        TProjectHost scratch;
-        scratch.Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(QStringLiteral("AA52146"));
-        PSystemType type = CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &scratch);
-        auto* t = static_cast<TSystemType_MCH_Matrix*>(type.get());
-        TBytes shallow = cuts, deep = cuts;
-        shallow[p] = 0;
-        deep[p] = 2;
-        a = t->CutsToText(shallow);
-        b = t->CutsToText(deep);
-    }
-    build(fast, a, b);
-    build(straight, a, b);
-    for (TProjectHost* host : {&fast, &straight}) {
-        host->Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(QStringLiteral("AA52146"));
-        host->Info[QStringLiteral("TSystemType_MCH_Matrix")] = matrixRow;
-    }
-    PSystemType fastType = CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &fast);
-    PSystemType straightType = CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &straight);
-    const ROutcome x = Code(*fastType, pwcoding::TCheckMode::Fast);
-    const ROutcome y = Code(*straightType, pwcoding::TCheckMode::Straightforward);
-    ASSERT_TRUE(x.Error.isEmpty()) << x.Error.toStdString();
-    ExpectSameResults(fast, straight, x, y);
-    EXPECT_NE(fast.KeyStore[0].Cuts, first) << "C would open the lock of A and B";
-    EXPECT_FALSE(fastType->KeyOpensLock(&fast.KeyStore[0], &fast.LockStore[0]));
+        TBytes cuts = t->TextToCuts(first);
+        ASSERT_EQ(cuts.size(), 10u) << first.toStdString();
+        // A snake position where C has the middle depth: A and B take the shallow and the deep one there.
+        std::size_t p = 5;
+        while (p < cuts.size() && cuts[p] != 1)
+            ++p;
+        ASSERT_LT(p, cuts.size()) << first.toStdString();
+        cuts[p] = 0;
+        a = t->CutsToText(cuts);
+        cuts[p] = 2;
+        b = t->CutsToText(cuts);
+    }
+    RTwinRun run([&](TProjectHost& host) { build(host, a, b); }, make);
+    const QString error = run.CodeAlike();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(run.Fast.KeyStore[0].Cuts, first) << "C would open the lock of A and B";
+    EXPECT_FALSE(run.FastType->KeyOpensLock(&run.Fast.KeyStore[0], &run.Fast.LockStore[0]));
 }
 
 // A top master over 10 masters of 99 change keys with the Matrix preset: under this master key the masters' change
@@ -296,9 +295,7 @@
             link(0, lock);
         }
     }
-    host.Info[QStringLiteral("TSystemType_GenericInline")] = mchtest::MatrixRow(QStringLiteral("GK76655"));
-    host.Info[QStringLiteral("TSystemType_MCH_Matrix")] = QStringLiteral("SnakeLimit=0\nProgressionOrder=0");
-    PSystemType type = CreateSystemType(&TSystemType_MCH_Matrix::ClassInfo, &host);
+    PSystemType type = MakeMatrix(host, QStringLiteral("GK76655"), QStringLiteral("SnakeLimit=0\nProgressionOrder=0"));
     const ROutcome outcome = Code(*type, pwcoding::TCheckMode::Fast);
     ASSERT_EQ(outcome.Error, QString());
     EXPECT_LT(outcome.Candidates, 200 * std::int64_t(host.KeyStore.size()));
